On a case-sensitive file system, the SQL history only finds files whose names match in exact letter case. An index that lists sqllog1.sql cannot open SQLLOG1.SQL, and a sqllog.idx is ignored, although names in the index are accepted in any case. Old statements therefore look lost after a work folder moves between systems. Loading the index and reading an entry should find the file whatever its case, with an exact match preferred. Saving should update such a file instead of creating a second one beside it, but must still succeed under the standard name if that file cannot be written.

The history code treats letter case in two different ways. Names are compared without regard to case: the comment in IsSqlLogName says that the match ignores case, and AddToSqlHistory skips a number when list.contains finds its name with Qt::CaseInsensitive. Paths, however, are built with QDir(folder).filePath from one exact spelling and handed straight to the file functions. On a case-insensitive disk the two agree, but on a case-sensitive one they do not.

Reading shows the problem most clearly. Suppose the index holds sqllog1.sql at position 0 and the folder holds SQLLOG1.SQL. ReadSqlHistoryEntry accepts the name, builds folder/sqllog1.sql and calls ReadTextLines, which fails because no such file exists. The SQL window ignores that result on purpose and leaves the editor empty, so the user sees a blank where a statement should be.

The index has the same weakness one level higher. LoadSQLLogIndex opens exactly SQLLOG.IDX, so a folder that contains only sqllog.idx gives an empty list. The next save then creates SQLLOG.IDX beside it, and from then on the folder holds two indexes with different contents.

Saving an entry causes a quieter version of this. If the free number is 3 and an old sqllog3.sql is on disk, AddToSqlHistory writes a separate SQLLOG3.SQL. The header promises that the files of dropped entries are reused, and here that promise is not kept. The two files would also collide if the folder were later copied to a case-insensitive disk.

I want a single function, StoredPath, to decide which file a history name stands for. It returns the exact path when QFile::exists finds it, so a folder with matching names behaves as it does today and pays only for one existence check. Otherwise it asks QDir::entryList for regular files matching the name. Name filters in entryList ignore case unless QDir::CaseSensitive is given, so no comparison loop is needed. The names passed in are SQLLOG.IDX and names of the form SQLLOGn.SQL, which contain no wildcard characters.

Several files can differ from the name only in case, for example SqlLog3.sql and sqllog3.sql when the index says SQLLOG3.SQL. The choice must not depend on directory order, so I sort with QDir::Time, which puts the most recently modified file first. This also fits with saving: the file just written is normally the newest, so a later read of the same name resolves to it. If nothing matches, StoredPath returns the exact path. A missing file therefore still fails in ReadTextLines, and a new file still gets the standard name.

Correcting the names while the index is loaded would be an alternative, because later reads would then open files directly. I decide against it for two reasons. It would change the contents of the list, which callers and tests compare literally, including lower-case names. It would also not help ReadSqlHistoryEntry when it is given its own list and folder, as the history dialog does. Resolving the name when the file is opened covers both overloads and leaves the list alone.

Saving needs more care than reading, because writing to the existing file can fail where creating a new one works today. A read-only sqllog3.sql is a probable example: QSaveFile refuses to replace a file that is not writable, while a new SQLLOG3.SQL in the same folder would succeed. WriteStored therefore tries the stored path first and, if that fails and the path differs from the exact one, tries the exact name. After such a fallback the exact file exists, so StoredPath prefers it on the next read and the stale copy does no harm.

Both the index and the entries need this order of attempts, but they write differently: one uses QSaveFile with raw bytes, the other WriteTextLines. I let WriteStored take the write as a std::function<bool(const QString &)>, which brings in the functional header. In WriteIndex the bytes are built first, so that a second attempt can use them again, and the QSaveFile lives inside the lambda. Its guarantee stays as it is: the file is replaced only on commit(), so a failed write keeps the old index.

With the new lines, the first example resolves folder/sqllog1.sql to folder/SQLLOG1.SQL, and ReadSqlHistoryEntry returns true with the stored text. In the second example, number 3 is written into the existing sqllog3.sql and no SQLLOG3.SQL appears. The list still receives SQLLOG3.SQL, because name is unchanged, and reading that position finds sqllog3.sql through the same lookup. Callers that inspect the list therefore see the same names, and only the choice of file on disk differs.

The cost is a directory listing whenever the exact name is missing. A dialog that reads many entries with mismatched case would list the folder once for each of them. I accept that, since the history is limited by the SQLBuf option and the work folder is probably small. A cache would have to be kept in step with files that AddToSqlHistory itself creates, which is more trouble than the listing.

Tests should pin down an index name and an entry file that differ in case, a folder with only sqllog.idx, and the preference for an exact match when both spellings exist. A further test should add an entry over an old lower-case file and check that no second file appears. The cases with two spellings need a case-sensitive disk, so those tests should be skipped elsewhere. A missing entry must still return false, and a directory that occupies the exact name must still make AddToSqlHistory fail, because the stored and exact paths are then equal and there is no second attempt.

@@ -3,7 +3,8 @@
  * SQLLOG.IDX in a folder, and writes and reads the entry files it names. AddToSqlHistory trims the
  * list, takes the lowest free numbered name, writes the text, puts that name first and rewrites
  * the index. Reading looks up a position in the index and checks the name again before opening the
- * file.
+ * file. Files are found whatever the letter case of their names, so that a work folder brought over
+ * from a system that ignores case keeps its history on one that does not.
  */
 #include "sql/sqlhistory.h"
 
@@ -16,10 +17,39 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <functional>
+
 QStringList &SQLLogIndex()
 {
     static QStringList index;
     return index;
+}
+
+// The path of the file that name stands for in folder: the exact name when it exists, else a file
+// whose name differs only in letter case, else the exact name for a file still to be made.
+static QString StoredPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path))
+        return path;
+    // Name filters ignore case unless QDir::CaseSensitive is given. QDir::Time puts the newest file
+    // first, so several spellings of one name do not depend on the order of the directory.
+    const QStringList found =
+        dir.entryList(QStringList{name}, QDir::Files | QDir::Hidden, QDir::Time);
+    return found.isEmpty() ? path : dir.filePath(found.first());
+}
+
+// Calls write with the stored path of name. When that is another spelling and cannot be written,
+// the exact name is tried as well; reading prefers it from then on.
+static bool WriteStored(const QString &folder, const QString &name,
+                        const std::function<bool(const QString &)> &write)
+{
+    const QString stored = StoredPath(folder, name);
+    if (write(stored))
+        return true;
+    const QString exact = QDir(folder).filePath(name);
+    return stored != exact && write(exact);
 }
 
 bool IsSqlLogName(const QString &name)
@@ -36,7 +66,7 @@
     QStringList &index = SQLLogIndex();
     index.clear();
     QStringList lines;
-    if (!ReadTextLines(QDir(folder).filePath(QStringLiteral("SQLLOG.IDX")), lines))
+    if (!ReadTextLines(StoredPath(folder, QStringLiteral("SQLLOG.IDX")), lines))
         return;
     for (const QString &line : lines) {
         const QString name = line.trimmed();
@@ -49,14 +79,17 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    // QSaveFile replaces SQLLOG.IDX only on commit(), so a failed write keeps the old index.
-    QSaveFile file(QDir(folder).filePath(QStringLiteral("SQLLOG.IDX")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     QByteArray bytes;
     for (const QString &name : index)
         bytes += name.toUtf8() + "\r\n";
-    return file.write(bytes) == bytes.size() && file.commit();
+    const auto write = [&bytes](const QString &path) {
+        // QSaveFile replaces the file only on commit(), so a failed write keeps the old index.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.commit();
+    };
+    return WriteStored(folder, QStringLiteral("SQLLOG.IDX"), write);
 }
 
 bool SaveSQLLogIndex(const QString &folder) { return WriteIndex(SQLLogIndex(), folder); }
@@ -74,7 +107,9 @@
         const QString name = QStringLiteral("SQLLOG%1.SQL").arg(n);
         if (list.contains(name, Qt::CaseInsensitive))
             continue;
-        if (!WriteTextLines(QDir(folder).filePath(name), lines))
+        // A file left under this number is reused even when its name is in another letter case.
+        const auto write = [&lines](const QString &path) { return WriteTextLines(path, lines); };
+        if (!WriteStored(folder, name, write))
             return false;
         list.prepend(name);
         // The caller's index changes only after the entry file is written.
@@ -95,7 +130,7 @@
     lines.clear();
     if (position < 0 || position >= index.size() || !IsSqlLogName(index[position]))
         return false;
-    return ReadTextLines(QDir(folder).filePath(index[position]), lines);
+    return ReadTextLines(StoredPath(folder, index[position]), lines);
 }
 
 bool ReadSqlHistoryEntry(int position, QStringList &lines)
